The rule that turns a name into one path component is spelled out separately for Windows and for the other platforms, and on each of them the length calculation and the writing decide separately what happens to the name. The Windows device check also repeats one search for its two name lists. Whoever adjusts the rule has to keep these copies in step by hand. Please state the rule once, so that the reported length and the written component follow from the same decision and platform code holds just what differs. Lengths and written components must stay as they are on every platform.

The contract between `path_component_length` and `put_path_component` is simple: the first says how many bytes the second will write. Today that contract is kept by repetition. Both functions ask whether the name is dots only, and on Windows both ask whether it is a device name. Both functions also exist twice, once in the Windows branch and once in the branch for other platforms.

The agreement matters because the wave dump code adds up the lengths for `player`, `group` and `sound` plus `kPathOverhead`, and then chains three `put_path_component` calls over one path. The present functions do agree, so no wrong result needs mending. What is wrong is that the agreement rests on four function bodies being read side by side whenever one of them changes.

The cause is that the decision about a name has no place of its own. In the Windows length function it is an early `return 1` and a conditional `+ 1`; in the Windows writer it is an early return after one `'_'` and a second `if` that puts `'_'` in front. The other branch repeats the dots-only half of this. Someone who adds a further kind of name that needs a leading character must find each of these spots.

All the cases have the same form: an optional leading `'_'`, followed by some number of the name's own characters, each either as it is or replaced. A device name has the leading `'_'` and keeps all its characters. An ordinary name has no leading `'_'` and keeps all its characters. A dots-only name can be seen as a leading `'_'` with nothing kept, which is exactly the single `'_'` that is written today. So a small `ComponentShape` with `prefixed` and `kept` describes each outcome, and `component_shape` becomes the one place that chooses it.

With that in place, the length is `shape.kept` plus one if `shape.prefixed` is set, and the writer puts the prefix and then walks `shape.kept` characters. Neither function examines the name as a whole again. They could still disagree if one of them misread the shape, but both are now short enough for that to be obvious.

I considered having the length function run the writer in a counting mode, with a null destination or a callback for each character. That would tie the two together even more tightly, but the web build mends the written bytes in place, so a counting mode would need a special case there. It would also make a simple length question run the whole character rule, although replacing a character never changes the length. The shape is the smaller idea and suits the plain functions already used here.

What really differs between platforms comes down to two questions. The first is whether the name stands for a device, which `is_device_name` already answers on Windows and which is always false elsewhere. The second is whether a character becomes `'_'`. I give that one the name `is_replaced` and pass it the character and whether it is the last one of the name. The Windows version combines `is_separator_like`, `is_reserved_on_windows` and, for the last character, `is_dropped_at_end_on_windows`. The version for other platforms asks `is_separator_like` alone.

The last-character test needs some care. The Windows loop detects the end with `p[1] == 0`, while the shared loop uses an index and compares `i + 1` with `shape.kept`. Since `kept` comes from `std::strlen(name)` whenever anything is kept, both conditions pick the same character. When `kept` is 0 the loop body does not run, so there is no last character to misjudge.

Take `"CON.txt "` on Windows, with a trailing space. The present length function gets 8 from `std::strlen` and adds 1 for the device name, giving 9, and the present writer produces `"_CON.txt_"`. Under the new code the shape is `prefixed` true and `kept` 8, so the length is again 9. The dot at index 3 is not last and stays, while the space at index 7 is last and becomes `'_'`, so the text is the same.

Take `".."` on any platform. The present code reports length 1 and writes `"_"` through its early return. The new shape is `prefixed` true and `kept` 0, which gives length 1 and the same `"_"`. For `"a/b"` outside Windows the shape is `prefixed` false and `kept` 3, and the result stays `"a_b"`.

The web branch is the one place where the order of steps shifts slightly. The early return for a dots-only name currently skips `mend_utf8`, whereas the shared writer reaches it with that single `'_'`. An underscore is ASCII and therefore valid UTF-8, and `mend_utf8` leaves valid sequences alone, so the output does not change. I take `start` before the prefix is written, so that the mended range is the whole component. I leave the call inside the writer, because it works on the finished bytes and fits neither of the two questions.

The same kind of repetition sits inside `is_device_name`. It runs one loop over `kDeviceNames` and an identical one over `kNumberedDeviceNames`, both comparing `kDeviceNameLength` bytes without regard to case. A small template, `starts_with_any`, takes either array by reference and does the search once. The stem length and digit conditions stay in front of it, so the comparison still runs only when the name has at least the three bytes it reads.

After this, the platform branches at the end hold just `path_separator` and `make_directory`, and the two component functions follow them once for all builds. Their signatures are untouched, so the header and the callers need nothing. The remark that explains `"_CON"` moves to `component_shape`, and the one about trailing dots and spaces moves to the Windows `is_replaced`. The remark on `kReplacement` should also say that the character can stand for a whole name or go before one, since the shape relies on that.

Tests should pin the contract as much as the text: for each name, the pointer returned by `put_path_component` lies exactly `path_component_length` bytes after `dst`. Useful names on every platform are the empty name, `"."`, `".."`, an ordinary name and one with `'/'`, `'\\'` and `':'` in it. A Windows build should add `"CON"`, `"con.txt"`, a name with a dot in the middle and names ending in a dot or a space. A web build should add a name with a stray byte and one with a valid multi-byte sequence. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Stands in for every character that cannot be part of a component.
+// Stands in for every character that cannot be part of a component and for a name that names
+// no new file, and goes before a device name.
 constexpr char kReplacement = '_';
 
 // A character that would split the name or leave the component.
@@ -34,6 +35,8 @@
     return true;
 }
 
+// The platform answers two questions: is_device_name, for a name that needs a leading '_', and
+// is_replaced, for a character that becomes '_'.
 #if defined(_WIN32)
 // Bytes 1 to 31 are control characters, which Windows refuses in file names.
 constexpr unsigned char kLastControlByte = 31;
@@ -71,6 +74,18 @@
     return true;
 }
 
+// Whether name starts with one of words (upper case, kDeviceNameLength bytes each) in any case.
+template <size_t kCount>
+bool starts_with_any(const char* name, const char* const (&words)[kCount])
+{
+    for (const char* word : words) {
+        if (equals_ignoring_case(name, word, kDeviceNameLength)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether Windows takes a component named name for a device: the part before its first dot,
 // less trailing spaces (which Windows ignores there too), is a device name.
 bool is_device_name(const char* name)
@@ -80,23 +95,51 @@
         --stem;
     }
     if (stem == kDeviceNameLength) {
-        for (const char* device : kDeviceNames) {
-            if (equals_ignoring_case(name, device, kDeviceNameLength)) {
-                return true;
-            }
-        }
-        return false;
+        return starts_with_any(name, kDeviceNames);
     }
     if (stem == kDeviceNameLength + 1 && name[kDeviceNameLength] >= '1' && name[kDeviceNameLength] <= '9') {
-        for (const char* device : kNumberedDeviceNames) {
-            if (equals_ignoring_case(name, device, kDeviceNameLength)) {
-                return true;
-            }
-        }
+        return starts_with_any(name, kNumberedDeviceNames);
     }
     return false;
 }
+
+// Besides the separators, Windows needs the characters it refuses replaced, and a trailing dot
+// or space kept from being dropped; last tells whether c ends the name.
+bool is_replaced(char c, bool last)
+{
+    return is_separator_like(c) || is_reserved_on_windows(c) ||
+           (last && is_dropped_at_end_on_windows(c));
+}
+#else
+// No name stands for a device here.
+bool is_device_name(const char*)
+{
+    return false;
+}
+
+// Only the separators need replacing here, wherever they stand.
+bool is_replaced(char c, bool)
+{
+    return is_separator_like(c);
+}
 #endif
+
+// What a component consists of: a leading '_' if prefixed, then the first kept characters of
+// the name, each as it is or replaced.
+struct ComponentShape {
+    bool prefixed;
+    size_t kept;
+};
+
+// The one decision behind a component's length and its text: a name that names no new file
+// becomes "_" alone, and a device name is moved off the device ("CON" becomes "_CON").
+ComponentShape component_shape(const char* name)
+{
+    if (is_dots_only(name)) {
+        return {true, 0};
+    }
+    return {is_device_name(name), std::strlen(name)};
+}
 
 }  // namespace
 
@@ -110,34 +153,6 @@
 {
     _mkdir(path);
 }
-
-// Besides the separators, Windows needs the characters it refuses replaced, a device name
-// moved off the device ("CON" becomes "_CON"), and a trailing dot or space kept from being
-// dropped.
-size_t path_component_length(const char* name)
-{
-    if (is_dots_only(name)) {
-        return 1;
-    }
-    return std::strlen(name) + (is_device_name(name) ? 1 : 0);
-}
-
-char* put_path_component(char* dst, const char* name)
-{
-    if (is_dots_only(name)) {
-        *dst++ = kReplacement;
-        return dst;
-    }
-    if (is_device_name(name)) {
-        *dst++ = kReplacement;
-    }
-    for (const char* p = name; *p != 0; ++p) {
-        const bool replaced = is_separator_like(*p) || is_reserved_on_windows(*p) ||
-                              (p[1] == 0 && is_dropped_at_end_on_windows(*p));
-        *dst++ = replaced ? kReplacement : *p;
-    }
-    return dst;
-}
 #else
 char path_separator()
 {
@@ -148,23 +163,25 @@
 {
     mkdir(path, 0777);
 }
+#endif
 
 size_t path_component_length(const char* name)
 {
-    return is_dots_only(name) ? 1 : std::strlen(name);
+    const ComponentShape shape = component_shape(name);
+    return shape.kept + (shape.prefixed ? 1 : 0);
 }
 
 char* put_path_component(char* dst, const char* name)
 {
-    if (is_dots_only(name)) {
-        *dst++ = kReplacement;
-        return dst;
-    }
+    const ComponentShape shape = component_shape(name);
 #if defined(__EMSCRIPTEN__)
     char* const start = dst;
 #endif
-    for (const char* p = name; *p != 0; ++p) {
-        *dst++ = is_separator_like(*p) ? kReplacement : *p;
+    if (shape.prefixed) {
+        *dst++ = kReplacement;
+    }
+    for (size_t i = 0; i < shape.kept; ++i) {
+        *dst++ = is_replaced(name[i], i + 1 == shape.kept) ? kReplacement : name[i];
     }
 #if defined(__EMSCRIPTEN__)
     // The browser's file system holds names as Unicode: bytes outside valid UTF-8 become '_'.
@@ -173,4 +190,3 @@
 #endif
     return dst;
 }
-#endif
